The redaction code settles the same facts in more than one place. For card numbers in text, the digits are counted while groups are joined and then counted again before masking. The rule that packed data keeps its first three bytes is written out twice. A tag's value comes back as an unnamed offset and length, while the rest works with begin and end. A later change to one copy could easily miss the other. Please restructure the matching and masking so that each of these is settled once, with the output staying byte for byte the same.

The two public functions promise a precise result for each kind of card data, and the header spells that promise out. What needs attention is how the code arrives at it. Finding a card number, measuring it and overwriting it are interleaved in the same loops, and some of what the finding step learns is thrown away and worked out again a few lines later. I want to separate these steps without altering a single output byte.

The clearest case is text. join_groups starts from a digit run, keeps a running total in digits while it adds groups, and then returns only end. mask_text receives that offset, sets its own digits to 0 and walks the whole stretch again, counting the bytes for which is_digit holds. The two totals always agree, because join_groups adds exactly the digits of each group and never the separator. The second count exists only because the return type has no room for the first.

There is also a doubled condition. mask_text calls join_groups only when the first run is shorter than kMinTextDigits, yet join_groups itself returns at once when the first run is longer than kMaxFirstGroupDigits. The comment above it gives that limit as 6 digits, and the header puts the masking threshold at 12, so any run that the outer check holds back would be returned unchanged by the inner one. One of the two checks is enough, and the inner one is the real rule.

For packed data the repetition is in the masking. mask_packed fills from i + kKeepPackedBytes to end with 0xFF, and mask_tagged fills from begin + kKeepPackedBytes to begin + length with the same value. It is the same rule in two spellings. They differ only because card_tag_value returns a std::pair of offset and length, whereas the neighbouring code thinks in begin and end.

So I introduce a small Run with begin and end, and a Number that holds a Run together with its count of digits. card_tag_value returns a Run, and join_groups becomes number_at, which takes the offset of the first digit and returns a Number. Names on the fields matter here: two std::size_t values in a pair can be swapped or misread without the compiler objecting, and a length that is taken for an end is an easy mistake to make in this kind of code.

I considered having join_groups return a pair of end and digits, which would be the smallest step. That would remove the recount, but it would add a second unnamed pair with yet another meaning, next to the offset and length that card_tag_value returns. I also considered one generic walker, parameterised on a finder and a masker, for the three mask functions. Their loops are similar, but the text loop has to continue into the track data and the packed loop has to notice unprintable bytes, so the walker would need more explanation than the loops it replaces.

On the masking side, mask_run overwrites a Run with a given byte, and mask_packed_run calls it with the first kKeepPackedBytes bytes left out. Both packed paths use the latter, so the number of bytes kept is applied in one spot. Neither caller can pass a run too short for that: mask_packed still requires at least kMinPackedBytes, which is 6, and a tagged value has at least kMinTaggedBytes, which is 4, while 3 bytes are kept. Even for a shorter run the loop in mask_run would simply not execute.

The track data after a card number gets its own finder, track_data_at. At present mask_text steps over the separator and overwrites bytes while it is still looking for the end. The new function returns the stretch after the separator, and mask_run then fills it with '*'. When no separator follows, it returns an empty run at the offset it was given, so the scan resumes right after the number. When a separator is the last byte, the run is empty and begins one past it, which is where the present code leaves end as well.

Take the text "4111 1111 1111 1111" followed by "=2512?". Today join_groups returns 19 for the end, and mask_text goes back over those 19 bytes to find 16 digits. It keeps the first 6 and the last 4, which gives "4111 11** **** 1111", and the rest becomes "=****?". With the new code, number_at returns a run from 0 to 19 with digits equal to 16, the same digits are starred, and track_data_at returns the run from 20 to 24. The result is the same string, and the scan resumes at the '?' in both cases.

For the tagged path, take the bytes 5A 08 41 11 11 11 11 11 11 11. card_tag_value now returns offset 2 and length 8, and mask_tagged writes 0xFF at offsets 5 to 9. Afterwards it returns a run from 2 to 10, and mask_packed_run fills from 5 up to but not including 10. Both give 5A 08 41 11 11 FF FF FF FF FF, and both continue the scan at offset 10.

The early exits in card_tag_value need no rewriting. They return {0, 0}, which reads as an offset and zero length today and as an empty run afterwards. Only the successful return has to change, from {begin, length} to {begin, begin + length}. That is a line where forgetting the change would still compile, so it deserves a careful look. mask_tagged then asks whether the run is empty instead of comparing a length with 0.

Short numbers need care too, because mask_text must skip past them rather than try again from their second digit. For "1234 567", the second group has fewer than the 4 digits that a joined group needs, so number_at stops at offset 4 with 4 digits. mask_text moves i there before it checks the count against kMinTextDigits, which keeps the present behaviour of resuming at the end of whatever was examined. Setting i before the early continue also guarantees progress, since a number always contains at least the digit it starts on.

Very little else moves. Everything involved sits in the anonymous namespace, so kd_log.cpp and tcpx_message.cpp keep calling the same two functions with the same arguments and get the same vectors back. The include of utility goes away together with std::pair, and nothing has to replace it. The comment on card_tag_value has to describe an empty run instead of a zero length, and the comment on number_at has to say what it returns for a number that does not come in groups.

The existing tests in kd_log_redact_test.cpp go through the public functions, so they should hold without adjustment, and they are the right level for this work. The cases I would want pinned down there are a grouped number followed by track data, a card number whose separator is the last byte of the frame, a tagged value of exactly 4 bytes, which must end with a single 0xFF, and an untagged packed run of exactly 6 bytes with an unprintable byte among them. Each of these lands on a boundary that the restructured code expresses differently, so each would catch an offset that is off by one.

@@ -1,7 +1,6 @@
 #include "libnorvik/core/kd_log_redact.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -12,6 +11,20 @@
 constexpr std::size_t kMinPackedBytes = 6;  // 12 digits
 constexpr std::size_t kKeepPackedBytes = 3;
 constexpr std::size_t kMinTaggedBytes = 4, kMaxTaggedBytes = 19;  // a tagged card number or track 2
+
+// The bytes [begin, end) of a frame.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// A number in text: the bytes it takes, group separators included, and how many are digits.
+struct Number {
+  Run run;
+  std::size_t digits = 0;
+};
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 // 'D' (and 'd') separates the card number from the rest in track 2 written as hex text.
@@ -33,10 +46,12 @@
 
 // A card number as people write it comes in groups: "4111 1111 1111 1111", "3782-822463-10005".
 // From a first group of 4 to 6 digits, the groups that follow one space or dash each, with 4 or
-// more digits, join it while the whole stays a card number's length.
-std::size_t join_groups(const std::vector<std::uint8_t>& out, std::size_t begin, std::size_t end) {
+// more digits, join it while the whole stays a card number's length. Any other number is just the
+// digit run that starts at `begin`.
+Number number_at(const std::vector<std::uint8_t>& out, std::size_t begin) {
+  std::size_t end = digits_end(out, begin);
   std::size_t digits = end - begin;
-  if (digits < kMinGroupDigits || digits > kMaxFirstGroupDigits) return end;
+  if (digits < kMinGroupDigits || digits > kMaxFirstGroupDigits) return {{begin, end}, digits};
   while (end + 1 < out.size() && is_group_separator(out[end])) {
     const std::size_t next = digits_end(out, end + 1);
     const std::size_t group = next - (end + 1);
@@ -44,7 +59,34 @@
     digits += group;
     end = next;
   }
-  return end;
+  return {{begin, end}, digits};
+}
+
+// The track data behind the separator at `at`; an empty run at `at` when no separator is there.
+Run track_data_at(const std::vector<std::uint8_t>& out, std::size_t at) {
+  if (at >= out.size() || !is_track_separator(out[at])) return {at, at};
+  std::size_t end = at + 1;
+  while (end < out.size() && !ends_track(out[end])) ++end;
+  return {at + 1, end};
+}
+
+void mask_run(std::vector<std::uint8_t>& out, Run run, std::uint8_t mask) {
+  for (std::size_t k = run.begin; k < run.end; ++k) out[k] = mask;
+}
+
+// Packed digits keep their first bytes, however they were found.
+void mask_packed_run(std::vector<std::uint8_t>& out, Run run) {
+  mask_run(out, {run.begin + kKeepPackedBytes, run.end}, 0xFF);
+}
+
+// Keeps the first and last digits, and the separators between groups.
+void mask_number(std::vector<std::uint8_t>& out, const Number& number) {
+  std::size_t seen = 0;
+  for (std::size_t k = number.run.begin; k < number.run.end; ++k) {
+    if (!is_digit(out[k])) continue;
+    if (seen >= kKeepFirst && seen < number.digits - kKeepLast) out[k] = '*';
+    ++seen;
+  }
 }
 
 void mask_text(std::vector<std::uint8_t>& out) {
@@ -54,23 +96,13 @@
       ++i;
       continue;
     }
-    std::size_t end = digits_end(out, i);
-    if (end - i < kMinTextDigits) end = join_groups(out, i, end);
-    std::size_t digits = 0;
-    for (std::size_t k = i; k < end; ++k) digits += is_digit(out[k]) ? 1 : 0;
-    if (digits >= kMinTextDigits) {
-      std::size_t seen = 0;
-      for (std::size_t k = i; k < end; ++k) {
-        if (!is_digit(out[k])) continue;
-        if (seen >= kKeepFirst && seen < digits - kKeepLast) out[k] = '*';
-        ++seen;
-      }
-      if (end < out.size() && is_track_separator(out[end])) {
-        ++end;
-        while (end < out.size() && !ends_track(out[end])) out[end++] = '*';
-      }
-    }
-    i = end;
+    const Number number = number_at(out, i);
+    i = number.run.end;
+    if (number.digits < kMinTextDigits) continue;
+    mask_number(out, number);
+    const Run track = track_data_at(out, i);
+    mask_run(out, track, '*');
+    i = track.end;
   }
 }
 
@@ -87,16 +119,13 @@
       binary = binary || !is_printable(out[end]);
       ++end;
     }
-    if (end - i >= kMinPackedBytes && binary) {
-      for (std::size_t k = i + kKeepPackedBytes; k < end; ++k) out[k] = 0xFF;
-    }
+    if (end - i >= kMinPackedBytes && binary) mask_packed_run(out, {i, end});
     i = end;
   }
 }
 
-// The value of a tag that holds a card number or track 2, when `at` starts one: its offset and
-// length, else 0 length.
-std::pair<std::size_t, std::size_t> card_tag_value(const std::vector<std::uint8_t>& out, std::size_t at) {
+// The value of a tag that holds a card number or track 2, when `at` starts one, else an empty run.
+Run card_tag_value(const std::vector<std::uint8_t>& out, std::size_t at) {
   std::size_t length_at = 0;
   if (out[at] == 0x5A || out[at] == 0x57) {
     length_at = at + 1;
@@ -112,19 +141,19 @@
   for (std::size_t k = begin; k < begin + length; ++k) {
     if (!is_packed(out[k]) && out[k] != 0xFF) return {0, 0};
   }
-  return {begin, length};
+  return {begin, begin + length};
 }
 
 void mask_tagged(std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   while (i < out.size()) {
-    const auto [begin, length] = card_tag_value(out, i);
-    if (length == 0) {
+    const Run value = card_tag_value(out, i);
+    if (value.empty()) {
       ++i;
       continue;
     }
-    for (std::size_t k = begin + kKeepPackedBytes; k < begin + length; ++k) out[k] = 0xFF;
-    i = begin + length;
+    mask_packed_run(out, value);
+    i = value.end;
   }
 }
 
